The code that reads JSON for the beautify and minify transforms repeats itself. The applicability check and the rewrite each spell out the same sequence: parse the trimmed text, clean it, check the UTF-8, parse again. The two can therefore drift apart, and a text could be offered for a transform that then refuses it. Emptying a half-filled document before another parse is also left to two separate places, and both integer events repeat the same lookup of held numbers. Please have each of these rules stated once. Results, verdicts and error messages must stay exactly as they are.

The main repetition is between jsonVerdict and rewrittenJson. Both parse the trimmed text and, if that fails, call cleanJson, treat a false result as invalid UTF-8, and parse cleaned.text. They differ only in what they do with a failure: jsonVerdict returns an unavailable verdict, while rewrittenJson throws a TransformError. The sequence decides which texts count as JSON, so it is one rule that happens to be written twice.

The cost of that repetition is drift. If someone adds a cleaning step or reorders the checks in one function and misses the other, canApply and transform disagree about the same text. A user would then be offered a transform that fails, or be denied one that works. Nothing in the present structure guards against this, because cleanJson covers only the middle of the sequence and leaves both parses and their order to its callers.

A second repeated rule concerns the document. A failed parse leaves behind the nodes it has already pushed, so the document has to be emptied before the next attempt. parseJson does this before its second pass over the held text, and rewrittenJson does it again before parsing the cleaned text. The obligation is easy to forget, since a missing reset compiles without complaint and shows up only on texts whose first parse fails partway through.

The third repetition is small. number_integer and number_unsigned have the same body apart from the node type and a cast: ask heldNumber for source text, store that text as a number if there is any, and otherwise store the integer value. I want one private helper, integerLeaf, that takes the type and the value as a std::uint64_t. The signed event keeps its cast, so the stored bits do not change.

For the main sequence I replace cleanJson with readCleanedJson, which performs both attempts and reports one of three outcomes: parsed, notUtf8 or notJson. A bool is not enough, because both callers word the two failures differently. Having the shared function throw would suit rewrittenJson but not jsonVerdict, which serves canApply, and canApply is documented as never throwing. An enum leaves each caller in charge of its own messages, and a switch shows how it treats each outcome.

I keep CleanedJson as an output parameter instead of returning it by value. Its text member is a view that may point into its own storage member, and moving or copying a short std::string can leave such a view pointing at the old object. Filling an object that the caller already owns avoids that risk, and it matches how cleanJson is called today. The shared function sets cleaned.text to the trimmed text first, so rewrittenJson no longer has to initialise it.

For the reset, I put it in a small local lambda in parseJson that empties the document, when one is given, and then runs sax_parse over a source text. Both passes go through that lambda, so every pass starts from an empty document and rewrittenJson can drop its own reset. The first pass now empties a document that is already empty when it comes from rewrittenJson, which costs next to nothing. The comment above parseJson has to mention this, because replacing earlier contents becomes part of what the function promises.

Take `[1, 2,]` as input to the rewrite. Today the first parse fails at the closing bracket, after the array node and two number nodes have been stored. rewrittenJson then cleans the text to `[1, 2]`, empties the document and parses again, which leaves exactly three nodes. Under the new code the same three leftover nodes are discarded inside parseJson at the start of its next pass, and the document again ends with three. jsonVerdict goes through the same two attempts with no document, so it goes on to look at the first character, as it does now.

Now take `[1e400]`, whose number is beyond the range of a double. The first pass stops with an overflow, and parseJson runs a second pass over held.text, where that number is most likely replaced by a padded zero. That zero arrives as an integer event, heldNumber supplies the source text, and a number node holding `1e400` is stored. With integerLeaf the path is the same. The helper must ask heldNumber on every call, even for ordinary integers, because heldNumber advances numbers_ and later numbers are matched by that count.

The failure messages need care. For an unclosed `[1, 2`, the verdict stays "Not valid JSON." and the rewrite still throws a message beginning "Invalid JSON: ". The reason after that prefix comes from the parse of the cleaned text, not from the first attempt, so readCleanedJson passes its error pointer only to the second parse. For a string containing a stray 0xFF byte, the verdict stays "Not valid UTF-8." and the rewrite stays "Input is not valid UTF-8.", because the UTF-8 check still sits between cleaning and the second parse.

Nothing outside these internal helpers has to change. The built-in catalogue obtains the transforms through makeJsonBeautifyTransform and makeJsonMinifyTransform, and neither factory is affected. The early return for empty input also stays in jsonVerdict, since "Empty input." is its own verdict and rewrittenJson has no such wording among its errors.

Tests should pin down agreement between canApply and transform over a shared set of texts: strict JSON, JSON with comments, a trailing comma, an unclosed array and invalid UTF-8. The exact messages deserve checks for the last two. I would also minify a text that combines a trailing comma with `1e400` and an ordinary integer, because it exercises the overflow pass, the cleaning and the reset together, and it would expose leftover nodes or a miscounted number.

@@ -146,15 +146,11 @@
     bool boolean(bool value) { return leaf(JsonDocument::Type::boolean, 0, value ? 1 : 0); }
     bool number_integer(Json::number_integer_t value)
     {
-        if (const std::string_view text = heldNumber(); !text.empty())
-            return textLeaf(JsonDocument::Type::number, text);
-        return leaf(JsonDocument::Type::integer, static_cast<std::uint64_t>(value), 0);
+        return integerLeaf(JsonDocument::Type::integer, static_cast<std::uint64_t>(value));
     }
     bool number_unsigned(Json::number_unsigned_t value)
     {
-        if (const std::string_view text = heldNumber(); !text.empty())
-            return textLeaf(JsonDocument::Type::number, text);
-        return leaf(JsonDocument::Type::unsignedInteger, value, 0);
+        return integerLeaf(JsonDocument::Type::unsignedInteger, value);
     }
     // The source text: nothing beyond double precision or 64-bit range is lost.
     bool number_float(Json::number_float_t, const Json::string_t& text)
@@ -179,6 +175,14 @@
     }
 
 private:
+    // An integer event: the number's source text when it is held, else `value` as a `type` node.
+    bool integerLeaf(JsonDocument::Type type, std::uint64_t value)
+    {
+        if (const std::string_view text = heldNumber(); !text.empty())
+            return textLeaf(JsonDocument::Type::number, text);
+        return leaf(type, value, 0);
+    }
+
     // The text of the number this event reports when it is held; empty when it is not.
     std::string_view heldNumber()
     {
@@ -229,18 +233,22 @@
 };
 
 // Parses strict JSON (a bare scalar allowed); false with `error` set on failure. Numbers past
-// double's range are kept as their text.
+// double's range are kept as their text. Whatever `document` held before is dropped.
 bool parseJson(std::string_view text, JsonDocument* document, std::string* error = nullptr)
 {
     JsonEvents events(document);
-    bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &events);
+    // One pass over `source`, into an empty document: a failed pass leaves its nodes behind.
+    const auto parse = [&](std::string_view source) {
+        if (document)
+            *document = {};
+        return nlohmann::json::sax_parse(source.data(), source.data() + source.size(), &events);
+    };
+    bool parsed = parse(text);
     HeldNumbers held;
     if (!parsed && events.overflowed()) {
         held = heldNumbers(text);
-        if (document)
-            *document = {};
         events = JsonEvents(document, &held);
-        parsed = nlohmann::json::sax_parse(held.text.data(), held.text.data() + held.text.size(), &events);
+        parsed = parse(held.text);
     }
     if (!parsed && error)
         *error = events.error();
@@ -355,12 +363,23 @@
     std::string storage;
 };
 
-bool cleanJson(std::string_view trimmed, CleanedJson& cleaned)
-{
+// How a read ended; both failures are about the cleaned text.
+enum class JsonReading : std::uint8_t { parsed, notUtf8, notJson };
+
+// Parses `trimmed` as it stands and, when that fails, its cleaned form; `cleaned.text` is the
+// text tried last. `error` is set for notJson only.
+JsonReading readCleanedJson(std::string_view trimmed, CleanedJson& cleaned,
+    JsonDocument* document = nullptr, std::string* error = nullptr)
+{
+    cleaned.text = trimmed;
+    if (parseJson(trimmed, document))
+        return JsonReading::parsed;
     cleaned.storage = TextKindDetector::stripTrailingJSONCommasForDetection(
         TextKindDetector::stripJSONCommentsForDetection(trimmed));
     cleaned.text = cleaned.storage;
-    return Platform::isValidUtf8(cleaned.text);
+    if (!Platform::isValidUtf8(cleaned.text))
+        return JsonReading::notUtf8;
+    return parseJson(cleaned.text, document, error) ? JsonReading::parsed : JsonReading::notJson;
 }
 
 TransformApplicability jsonVerdict(std::string_view text)
@@ -368,12 +387,14 @@
     const std::string_view trimmed = Platform::trimmedWhitespaceAndNewlines(text);
     if (trimmed.empty())
         return TransformApplicability::unavailable("Empty input.");
-    if (!parseJson(trimmed, nullptr)) {
-        CleanedJson cleaned;
-        if (!cleanJson(trimmed, cleaned))
-            return TransformApplicability::unavailable("Not valid UTF-8.");
-        if (!parseJson(cleaned.text, nullptr))
-            return TransformApplicability::unavailable("Not valid JSON.");
+    CleanedJson cleaned;
+    switch (readCleanedJson(trimmed, cleaned)) {
+    case JsonReading::notUtf8:
+        return TransformApplicability::unavailable("Not valid UTF-8.");
+    case JsonReading::notJson:
+        return TransformApplicability::unavailable("Not valid JSON.");
+    case JsonReading::parsed:
+        break;
     }
     const char first = trimmed.front();
     return first == '{' || first == '[' ? TransformApplicability::primary()
@@ -418,14 +439,15 @@
 {
     const std::string_view trimmed = Platform::trimmedWhitespaceAndNewlines(text);
     JsonDocument document;
-    CleanedJson cleaned { trimmed, {} };
-    if (!parseJson(trimmed, &document)) {
-        if (!cleanJson(trimmed, cleaned))
-            throw TransformError::invalidInput("Input is not valid UTF-8.");
-        document = {};
-        std::string error;
-        if (!parseJson(cleaned.text, &document, &error))
-            throw TransformError::invalidInput("Invalid JSON: " + error);
+    CleanedJson cleaned;
+    std::string error;
+    switch (readCleanedJson(trimmed, cleaned, &document, &error)) {
+    case JsonReading::notUtf8:
+        throw TransformError::invalidInput("Input is not valid UTF-8.");
+    case JsonReading::notJson:
+        throw TransformError::invalidInput("Invalid JSON: " + error);
+    case JsonReading::parsed:
+        break;
     }
     const JsonDocument::Type root = document.nodes.front().type;
     if (root != JsonDocument::Type::object && root != JsonDocument::Type::array)
